When a document is saved as a file because the machine has no real printer, a failed save does not say why. If the disk fills up while the PDF is written, the FileSystemError reads "cannot write …: Unknown error". If the documents folder cannot be created, it gives the path and no reason at all. The saved file stands in for the printout, so whoever reads the failure must be able to tell a full disk from a missing permission. Both failures should carry the system's own reason. The exception type and the removal of an incomplete file stay as they are.

`writeNewFile` has two failure messages, and only the first is useful. When `open` fails, `file.errorString()` is read straight away, so the text names the cause. When writing fails, the code folds write, flush and sync into one `written` flag, calls `file.close()`, then `file.remove()`, and only then asks for `file.errorString()`. In Qt, closing a QIODevice clears its error string, and `QFile::remove()` resets the error again. By the time the message is built the cause is gone, and Qt answers with its placeholder, "Unknown error".

Two further details mean that reading the string earlier is not enough. `_commit` and `::fsync` are called on the raw descriptor, so QFile never learns of their failure; the reason is in `errno` alone. And when a disk fills up halfway, `QFile::write` can return a short count without setting any error, because part of the data did go through. That is the most likely failure here, and `errorString()` would give only the placeholder for it even directly after the call.

I therefore move the steps after `open` into a helper, `writeThrough`, which returns the reason at the step that fails, or `std::nullopt` when the bytes are stored and the file is closed. It writes in a loop: after a short count it tries the remaining bytes, and that attempt either completes the document or returns -1 with the real error. A count of zero or less ends the loop, so it cannot spin. I open the file with `QIODevice::Unbuffered`, because otherwise a small remainder would sit in QFile's buffer and fail later in `flush`, where a partial write can again lack a reason. Without that buffer the separate `flush` has nothing left to do.

Take a PDF of 300000 bytes on a disk with room for 262144. Today `write` returns 262144, the comparison with `bytes.size()` is false, the file is closed and removed, and the message ends in "Unknown error". With the loop, the second call asks for the remaining 37856 bytes, gets -1, and `errorString()` gives the system's text, on Linux "No space left on device". The incomplete file is still removed and a FileSystemError is still thrown.

The order of cleanup matters. The caller closes the file before removing it, as now, because `remove()` on an open QFile gives up if its own close reports an error, which would leave a truncated PDF under the document's name. On the path where `writeThrough` has already closed the file, the second `close()` does nothing. An error from the close itself is still checked, and its text is read before the removal can reset it.

The folder has the same gap in another form. `folder.mkpath` returns only a bool, and QDir keeps no error to ask for. Reading `errno` afterwards would be a guess, particularly on Windows, where Qt does not go through the C library for this. `std::filesystem::create_directories` does the same job and fills a `std::error_code`, so I use that and append its message. An existing folder is not an error for it, so repeated saves keep working. If a plain file named "Tavlino" stands where the folder should be, the text today is just "cannot create" and the path; afterwards it ends with a reason such as "Not a directory".

Messages from `std::error_code` arrive as a `std::string` in the local encoding, which on Windows need not be UTF-8. One small function, `errorText`, converts them with `fromLocal8Bit`, and it serves both the folder error and the sync error. The sync error uses `std::generic_category()`, since `_commit` and `fsync` both set a C `errno`.

Callers get the same exception type, so code that chooses its text by type is unaffected; only the message grows. A test should put a regular file where the folder belongs and check that the message continues past the path. On POSIX, a low file size limit with its signal ignored can force a short write, and there the test should check that the message names the cause and that no file remains. An ordinary save should still store every byte.

@@ -15,6 +15,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include "core/printing/win32/win32_raw_spooler.h"
 #include <io.h>
@@ -31,28 +35,53 @@
 
 constexpr const char *kSavedFolder = "Tavlino";
 
+// The system's message for an error code, which comes in the local encoding.
+QString errorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// Writes the bytes to the disk and closes the file. Gives the reason when a step fails, none
+// when all is stored; it is read at that step, as closing or removing a QFile forgets its error.
+std::optional<QString> writeThrough(QFile &file, const QByteArray &bytes)
+{
+    // A short write may carry no reason: writing the rest completes it or names the failure.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return file.errorString();
+        written += count;
+    }
+    // Flushed to the disk, not only to the system: the file is what the shop keeps instead of
+    // the printout.
+#ifdef Q_OS_WIN
+    const bool synced = _commit(file.handle()) == 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    if (!synced)
+        return errorText({errno, std::generic_category()});
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
 // Writes the bytes to a file that did not exist before; false when it exists already (taken
 // between the check and the write), throws on any other failure.
 bool writeNewFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         if (QFile::exists(path))
             return false;
         throw FileSystemError(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
     }
-    bool written = file.write(bytes) == bytes.size() && file.flush();
-    // Flushed to the disk, not only to the system: the file is what the shop keeps instead of
-    // the printout.
-#ifdef Q_OS_WIN
-    written = written && _commit(file.handle()) == 0;
-#else
-    written = written && ::fsync(file.handle()) == 0;
-#endif
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (const std::optional<QString> failure = writeThrough(file, bytes)) {
+        file.close();
         file.remove();
-        throw FileSystemError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        throw FileSystemError(QStringLiteral("cannot write %1: %2").arg(path, *failure));
     }
     return true;
 }
@@ -202,8 +231,11 @@
                                   ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                   : m_transports.documentsFolder;
     const QDir folder(QDir(documents).absoluteFilePath(QString::fromLatin1(kSavedFolder)));
-    if (!folder.mkpath(QStringLiteral(".")))
-        throw FileSystemError(QStringLiteral("cannot create %1").arg(folder.path()));
+    // Not QDir::mkpath, which cannot say why it failed.
+    std::error_code error;
+    std::filesystem::create_directories(folder.filesystemPath(), error);
+    if (error)
+        throw FileSystemError(QStringLiteral("cannot create %1: %2").arg(folder.path(), errorText(error)));
     // No path separator survives in the name, so the file stays in the folder.
     const QString base = safeFileName(jobName);
     for (int number = 1;; ++number) {
